Look-ups by numeric id do not know strangers. A stranger in the client's list has an id of his own, but GetJidTextById() and GetDisplayNameById() return an empty text for it, and GetJidById() returns 0, so a window that holds only the id can neither name him nor open a conversation with him.

A stranger's id should give his address and a display name: the fixed name if his is a known service number, otherwise his user part, within the usual length limits. Ids that resolve today must give the same results, and GetJidById() must still return 0 for a room's id.

The three look-ups by id, GetJidTextById(), GetDisplayNameById() and GetJidById(), all work the same way. They refuse an id below g_id_user, use IsServiceId() and in two cases IsRosterId() to choose a table, and search that one table. The tables are the service directory, the roster and, for the two text functions, the rooms. None of the three asks the list of strangers, although XMPPRoster keeps that list with ids from its own counter and offers FindStranger() and GetStrangerJID() for it.

As a result, a stranger's id always ends in a miss. Whichever table the kind of id selects, the stranger is not in it, so the index is negative and the pointer stays null. If the id lies below g_id_user, the function returns even earlier. The caller gets an empty text or 0, which is the same answer as for an id that never existed.

This matters to callers that carry ids and not addresses. The contact dialog opens a chat only when GetJidById() succeeds, and the host of the content programs collects GetJidTextById() for each selected id, so an unresolved id puts an empty address in its list. Whether strangers can be selected in each of those windows still has to be checked, but the helpers should not be the reason why it fails.

Take a stranger whose address is kept as 30007@mur, with the id that the stranger list gave him. Today GetJidTextById() returns "" for this id, GetDisplayNameById() returns "" for any maxLength, and GetJidById() returns 0 and leaves jid alone. With the new code the text is "30007@mur", the name is "30007" with maxLength -1 and "3000" with maxLength 4, and GetJidById() returns 1 with the address in jid.

The smallest solution would be to append a stranger search to each function. I decide against it because the choice of table is already written three times with small differences, and a fourth source would make three more copies that can drift apart. One shared look-up that returns the address together with the nick serves all three functions, and each of them then only shapes its own result.

That shared look-up has to keep the one real difference between the functions. GetJidById() does not ask IsRosterId() at all: every id that is not a service id goes to the roster, so a room's id gives 0. The other two send such an id to the rooms. I make this an explicit argument, RoomIds, and with kLeaveOut the roster branch is taken for everything that is not a service id, exactly as now. Letting GetJidById() resolve rooms as well is tempting, but a caller that opens a conversation from the result would then probably open a room as if it were a contact, and that is a separate decision.

The order of the search is the next point. The tables come first and the strangers only when no table yields an address. An id that resolves today is therefore answered before the stranger list is touched, and its result cannot change. Asking the strangers first would give the same answers only if the id ranges never overlap, and I do not want to depend on that.

The check against g_id_user needs some care. It is right for the tables, but I do not know that the stranger ids start above that bound, and the functions should not assume it. So the check moves into the part that searches the tables, and the stranger list is asked for any id that is still unresolved. An id that belongs to nobody, 0 for example, still ends with an empty text or 0, because FindStranger() finds nothing for it either.

For the name, a stranger has no nick in his list, so OrUser() falls back to the user part of his address. There is one exception worth making: GetDisplayName() gives certain service numbers a fixed name when the directory has no entry for them, and such a number can probably turn up among the strangers too. I pass the result of ServiceNumberName() as the nick, which is null for ordinary numbers, so the name by id agrees with the name by address in this case. The fixed names are string literals, so the pointer stays valid.

I considered calling GetDisplayName() with the stranger's address instead. It needs the main window, however, and GetDisplayNameById() is documented as working without one. An empty name for strangers alone while the main window is missing would be a surprising exception, so the shared look-up supplies the name itself.

An entry whose table has no address for it also needs a decision. Today it gives an empty name even when a nick exists, and GetJidById() gives 0. In the new code the look-up goes on to the strangers in that case and returns a fresh entry when they do not know the id, so a nick without an address never escapes. GetDisplayNameById() also tests the address before it uses the nick.

The pointers in the returned entry refer to the client's own store and are valid only until that item changes or leaves. Each function copies what it needs before it returns, and nothing keeps an entry, so this is safe on the UI thread. Before the client is built, the shared look-up returns an empty entry, which gives the same empty text or 0 as now. The length handling after the name is chosen, BoundName() and then the limit from maxLength, applies to a stranger's name without any further work.

Several comments become false and have to change with the code. The introduction says that a look-up by id only picks a table, the comment at GetDisplayNameById() says that it knows no fixed names, and the one at GetJidById() says that it consults the directory and the roster only. The rule about ids below g_id_user belongs next to the check itself, in the shared part.

A test should register a stranger with AddStranger() and expect his address from GetJidTextById() and GetJidById(), and his user part from GetDisplayNameById(), once unlimited and once cut by a small maxLength. It should also take a stranger with a fixed service number and expect the fixed name. On the other side, it should pin that a room's id still makes GetJidById() return 0 with jid untouched, that a contact's id still gives the nick, and that the stranger's id stops resolving after DeleteStranger().

@@ -2,7 +2,8 @@
  * Turns addresses and numeric ids into names by asking the live XMPP client, and runs the
  * user-driven flows for adding and deleting a contact. A look-up by address tries the roster
  * first, then the room domain, then the service directory; a look-up by id picks the table from
- * the kind of id. The client is reached through Client(), which is null until the globals are
+ * the kind of id and falls back on the client's list of strangers. The client is reached through
+ * Client(), which is null until the globals are
  * built, so the look-ups give an empty or zero result before that. Two settings live here for the
  * whole process: the chosen automatic reply and the fixed answer about the system tray.
  */
@@ -37,6 +38,17 @@
 HWND MainWindowHandle() { return neighbours::MainWindow().Handle(); }
 bool MainDialogExists() { return MainWindowHandle() != nullptr; }
 
+// Whether a look-up by id resolves the ids of rooms as well.
+enum class RoomIds { kInclude, kLeaveOut };
+
+// What an id stands for. jid points into the client's own store and is null when nothing has the
+// id; nick is null or empty when only the address can name the entry. Use it at once and keep
+// neither pointer.
+struct IdEntry {
+  const CJabberID* jid = nullptr;
+  const char* nick = nullptr;
+};
+
 // A null nick and an empty one count the same, so callers can pass a table's pointer straight in.
 std::string OrUser(const char* nick, const CJabberID& jid) {
   return nick && *nick ? std::string(nick) : jid.User();
@@ -48,6 +60,55 @@
   if (user == "20001") return "Zavi博客";
   if (user == "2000") return "系统提醒";
   return nullptr;
+}
+
+// The entry of the one table that the kind of id selects. Ids below g_id_user belong to no table.
+// Service ids are split off first; of the rest, whatever is not a roster id is looked up among the
+// rooms, or, with the rooms left out, in the roster too, where a room's id is not found.
+IdEntry FindInTables(CXMPPClient& client, DWORD id, RoomIds rooms) {
+  IdEntry entry;
+  if (id < g_id_user) return entry;
+  if (IsServiceId(id)) {
+    XMPPCommunity& d = *client.GetCommunity();
+    const int i = d.Find(id);
+    if (i >= 0) {
+      entry.jid = d.GetJabberID(i);
+      entry.nick = d.GetNick(i);
+    }
+  } else if (rooms == RoomIds::kLeaveOut || IsRosterId(id)) {
+    XMPPRoster& r = *client.GetRoster();
+    const int i = r.Find(id, 0);
+    if (i >= 0) {
+      entry.jid = r.GetJabberID(i);
+      entry.nick = r.GetNick(i);
+    }
+  } else {
+    XMPPChatRoom& r = *client.GetChatRoom();
+    const int i = r.Find(id);
+    if (i >= 0) {
+      entry.jid = r.GetJabberID(i);
+      entry.nick = r.GetNick(i);
+    }
+  }
+  return entry;
+}
+
+// The tables first, then the strangers, so an id that a table knows never reaches the stranger
+// list. That list numbers its entries with a counter of its own, so it is asked whatever the size
+// of the id.
+IdEntry FindById(DWORD id, RoomIds rooms) {
+  if (!Client()) return {};
+  CXMPPClient& client = *Client();
+  const IdEntry entry = FindInTables(client, id, rooms);
+  if (entry.jid) return entry;
+  IdEntry stranger;
+  XMPPRoster& roster = *client.GetRoster();
+  const int i = roster.FindStranger(id);
+  if (i >= 0) stranger.jid = roster.GetStrangerJID(i);
+  // A stranger has no nick, but a service number among them keeps the fixed name that
+  // GetDisplayName() gives it.
+  if (stranger.jid) stranger.nick = ServiceNumberName(stranger.jid->User());
+  return stranger;
 }
 
 void Warn(const std::string& text) {
@@ -145,47 +206,19 @@
   return JoinNames(jids, [](const CJabberID& jid) { return GetDisplayName(jid); });
 }
 
-// Ids below g_id_user belong to no table. Service ids are split off first; of the rest, whatever
-// is not a roster id is looked up among the rooms. An id without an entry gives an empty text.
+// Knows services, rooms, contacts and strangers. An id without an entry gives an empty text.
 std::string GetJidTextById(DWORD id) {
-  if (!Client() || id < g_id_user) return {};
-  CXMPPClient& client = *Client();
-  CJabberID* jid = nullptr;
-  if (IsServiceId(id)) {
-    XMPPCommunity& d = *client.GetCommunity();
-    const int i = d.Find(id);
-    if (i >= 0) jid = d.GetJabberID(i);
-  } else if (!IsRosterId(id)) {
-    XMPPChatRoom& r = *client.GetChatRoom();
-    const int i = r.Find(id);
-    if (i >= 0) jid = r.GetJabberID(i);
-  } else {
-    XMPPRoster& r = *client.GetRoster();
-    const int i = r.Find(id, 0);
-    if (i >= 0) jid = r.GetJabberID(i);
-  }
-  return jid ? jid->Full() : std::string();
-}
-
-// Chooses the table as GetJidTextById() does, but needs no main window and knows no gateway or
-// fixed names. An entry without a JID gives an empty name even if it has a nick.
+  const IdEntry entry = FindById(id, RoomIds::kInclude);
+  return entry.jid ? entry.jid->Full() : std::string();
+}
+
+// Finds the entry as GetJidTextById() does. Unlike GetDisplayName() it needs no main window and
+// knows no gateway names; the fixed names serve only for strangers. An entry without a JID gives
+// an empty name even if it has a nick.
 std::string GetDisplayNameById(DWORD id, int maxLength) {
-  if (!Client() || id < g_id_user) return {};
-  CXMPPClient& client = *Client();
+  const IdEntry entry = FindById(id, RoomIds::kInclude);
   std::string name;
-  if (IsServiceId(id)) {
-    XMPPCommunity& d = *client.GetCommunity();
-    const int i = d.Find(id);
-    if (i >= 0 && d.GetJabberID(i)) name = OrUser(d.GetNick(i), *d.GetJabberID(i));
-  } else if (!IsRosterId(id)) {
-    XMPPChatRoom& r = *client.GetChatRoom();
-    const int i = r.Find(id);
-    if (i >= 0 && r.GetJabberID(i)) name = OrUser(r.GetNick(i), *r.GetJabberID(i));
-  } else {
-    XMPPRoster& r = *client.GetRoster();
-    const int i = r.Find(id, 0);
-    if (i >= 0 && r.GetJabberID(i)) name = OrUser(r.GetNick(i), *r.GetJabberID(i));
-  }
+  if (entry.jid) name = OrUser(entry.nick, *entry.jid);
   BoundName(name);
   if (maxLength >= 0 && static_cast<int>(name.size()) > maxLength) {
     TruncateText(name, maxLength, 0);
@@ -193,22 +226,12 @@
   return name;
 }
 
-// Consults the directory and the roster only. jid is written just on success, so the caller's
-// value survives a return of 0.
+// Consults the directory, the roster and the strangers, but not the rooms: a room's id gives 0.
+// jid is written just on success, so the caller's value survives a return of 0.
 int GetJidById(CJabberID& jid, DWORD id) {
-  if (!Client() || id < g_id_user) return 0;
-  CJabberID* found = nullptr;
-  if (IsServiceId(id)) {
-    XMPPCommunity& d = *Client()->GetCommunity();
-    const int i = d.Find(id);
-    if (i >= 0) found = d.GetJabberID(i);
-  } else {
-    XMPPRoster& r = *Client()->GetRoster();
-    const int i = r.Find(id, 0);
-    if (i >= 0) found = r.GetJabberID(i);
-  }
-  if (!found) return 0;
-  jid = *found;
+  const IdEntry entry = FindById(id, RoomIds::kLeaveOut);
+  if (!entry.jid) return 0;
+  jid = *entry.jid;
   return 1;
 }
 
